Several checks in these script tests exercise only the sampling script, although a double-click script goes through the interpreter as well. The RC of a shell command, the shown error text with stray format characters, and a result too long for the call's buffer are checked for sampling runs only. The length limit for double-click scripts is checked only with scripts that are too short, so a limit set too high would pass. Please cover the double-click script in these four tests too, without weakening any sampling check, so that a regression in double-clicks alone is caught.

The widget runs two scripts, one for sampling and one for double-clicks, and four of the tests here look at only one side of what the two have in common. Three of them drive the sampling script through creation and, in two of them, `Tick`, and never send a click. The fourth does send clicks, but only at widgets whose double-click script must not run. If the double-click path went wrong in one of these respects, these four tests would still pass.

The length limit shows the gap most clearly. The present loop uses an empty setup, "nop " and "abcd", and expects `rexxStarts` to be empty each time. A limit of ten characters would satisfy that just as well as a limit of four. The missing case is the shortest script that has to run. I use `DBLCLK=x %3D 1;`, which decodes to "x = 1" and has exactly five characters. Under the present lines nothing of that length is clicked. Under the new lines the click must produce one recorded run whose source is "x = 1", while the three short setups must still produce none. An assignment is a better choice than a bare word, because a bare word would be sent to the shell as a command.

For the error texts, the test puts awkward strings into `ScriptErrorText` and reads the box of the failing first run. Double-click errors have their own global, `DblClkErrorText`, which this test never touches. With the text "%n%s %d %d %x 100%" the present lines check a single box showing "%n%s 42 %d %x 100%". The new lines put the same text into both globals, click once after creation, and expect a second box with help id 1003 and the same shown text. The id matters because both boxes carry identical text, so the text alone could not prove that the second box came from the click. Both scripts divide by zero, so 42 is the right number in both boxes.

Because `DblClkErrorText` is also shared by all widgets, it has to be saved and put back next to the other one. A failing `ASSERT_` inside the loop leaves the test before the texts are restored. That is already so for the sampling text, and I keep the same pattern for both.

In the command test, the first run and the two ticks must each see an RC of 3. I add a double-click script that runs `'exit 4'` and records its RC, and I click twice. A status different from the sampling script's keeps the two apart, so a click that ran the wrong script would record "3" and fail. After the clicks there must be five recorded calls, and the last two must hold "4". The second click checks that RC is also right on a repeated run. The check that no message box appeared stays last, so it now covers the clicks too.

The long result test returns 300 characters, which do not fit into the 250-byte buffer, so the interpreter hands back its own block. I give the double-click script the same return and click once. The run count must then be three: creation, tick and click. That proves the click really reached the interpreter, since an ignored click would also leave no box and no leak. Whether the block is released shows only in the sanitizer build, as the existing comment says. I expect both paths to free it in the same way, probably through shared code.

I extend the existing tests instead of writing a parallel set for double-clicks. The inputs are the same, the text table can be reused as it is, and each rule stays in one place for both scripts. The sampling checks keep their expected values, and in the error text test the check for exactly one box stays ahead of the click.

Only the tests change, and they should pass with the widget as it stands. What they pin down is the five-character boundary, the literal treatment of format characters in the double-click box, the RC seen by a clicked script, and a clean end with the guard released after an oversized result.

@@ -179,18 +179,25 @@
 }
 
 // The first run works from the source text, the two ticks from the kept image. The quoted clause
-// goes to the command environment, and RC must be 3 in all three runs.
+// goes to the command environment, and RC must be 3 in all three runs. The double-click script,
+// which never gets an image, must see the RC of its own command on every click.
 TEST_F(WidgetScript, CommandsBehaveAlikeWithAndWithoutTheImage)
 {
-    // A bare semicolon would end the SCRIPT value, so the one between the two clauses is written
-    // as %3B.
-    Widget *w = CreateWidget("SCRIPT=/* cmd */ 'exit 3'%3B call testrecord rc;");
+    // A bare semicolon would end the value of its key, so the one between the two clauses of each
+    // script is written as %3B.
+    Widget *w = CreateWidget("SCRIPT=/* cmd */ 'exit 3'%3B call testrecord rc;"
+                             "DBLCLK=/* cmd */ 'exit 4'%3B call testrecord rc;");
     ASSERT_NE(w, nullptr);
     Tick(w);
     Tick(w);
     ASSERT_EQ(calls.size(), 3u);
     for (auto &c : calls)
         EXPECT_EQ(c[0], "3");
+    DoubleClick(w, 1, 1);
+    DoubleClick(w, 1, 1);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3][0], "4");
+    EXPECT_EQ(calls[4][0], "4");
     EXPECT_TRUE(Rec().msgBoxes.empty());
 }
 
@@ -252,19 +259,27 @@
         {"%n%s %d %d %x 100%", "%n%s 42 %d %x 100%"},
         {"no number at all", "no number at all"},
     };
-    // The text is a global shared by all widgets, so it is saved here and put back after the last
-    // case.
+    // Both texts are globals shared by all widgets, so they are saved here and put back after the
+    // last case.
     PSZ pszSaved = ScriptErrorText;
+    PSZ pszSavedDblClk = DblClkErrorText;
     for (const Case &c : cases) {
         Rec().msgBoxes.clear();
         ScriptErrorText = (PSZ)c.text;
-        Widget *w = CreateWidget("SCRIPT=/* */ x %3D 1 / 0;");
+        DblClkErrorText = (PSZ)c.text;
+        Widget *w = CreateWidget("SCRIPT=/* */ x %3D 1 / 0;DBLCLK=/* */ x %3D 1 / 0;");
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(Rec().msgBoxes.size(), 1u);
         EXPECT_EQ(Rec().msgBoxes[0].text, c.shown);
+        // The text is the same in both boxes, so the id tells that this one is the click's.
+        DoubleClick(w, 1, 1);
+        ASSERT_EQ(Rec().msgBoxes.size(), 2u);
+        EXPECT_EQ(Rec().msgBoxes[1].idWindow, 1003u);
+        EXPECT_EQ(Rec().msgBoxes[1].text, c.shown);
         DestroyWidget(w);
     }
     ScriptErrorText = pszSaved;
+    DblClkErrorText = pszSavedDblClk;
 }
 
 // The script fails on its third run. Creation makes run 1, the first second of the clock run 2,
@@ -548,13 +563,20 @@
 TEST_F(WidgetScript, ShortDoubleClickScriptsAreNotRun)
 {
     // The same limit as for the sampling script, counted with the trailing blank: "nop " and
-    // "abcd" both have four characters.
-    for (const char *setup : {"", "DBLCLK=nop ;", "DBLCLK=abcd;"}) {
-        Widget *w = CreateWidget(setup);
+    // "abcd" both have four characters. "x = 1" has five and is the shortest that must run.
+    struct Case {
+        const char *setup;
+        bool fRun;
+    } cases[] = {{"", false}, {"DBLCLK=nop ;", false}, {"DBLCLK=abcd;", false},
+                 {"DBLCLK=x %3D 1;", true}};
+    for (const Case &c : cases) {
+        Widget *w = CreateWidget(c.setup);
         ASSERT_NE(w, nullptr);
         Rec().rexxStarts.clear();
         DoubleClick(w, 5, 5);
-        EXPECT_TRUE(Rec().rexxStarts.empty()) << setup;
+        ASSERT_EQ(Rec().rexxStarts.size(), c.fRun ? 1u : 0u) << c.setup;
+        if (c.fRun)
+            EXPECT_EQ(Rec().rexxStarts[0].source, "x = 1");
         EXPECT_FALSE(w->Private()->ScriptRunGuard);
         DestroyWidget(w);
     }
@@ -596,9 +618,14 @@
 {
     // 300 characters do not fit into the 250-byte buffer passed with the call. The interpreter
     // then returns a block of its own, which the widget has to free.
-    Widget *w = CreateWidget("SCRIPT=/* */ return copies('x', 300);");
+    Widget *w = CreateWidget("SCRIPT=/* */ return copies('x', 300);"
+                             "DBLCLK=/* */ return copies('x', 300);");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(Tick(w));
+    DoubleClick(w, 1, 1);
+    // The runs at creation, by the tick and by the click.
+    EXPECT_EQ(Rec().rexxStarts.size(), 3u);
+    EXPECT_FALSE(w->Private()->ScriptRunGuard);
     EXPECT_TRUE(Rec().msgBoxes.empty());
     // A leak of the interpreter's result block shows in the sanitizer build.
 }
